When the rip benchmark misses its goal, its output gives little to go on. The two times cover the whole disc, and a byte that is wrong in either rip lowers the same count, so I cannot tell which ripper erred, on which track or where. Please print a table ahead of the existing summary with each track's length in sectors, both times and their ratio. For each of the two rips it should also say whether the sound matches the image or how many bytes are wrong and in which sector they start. The control's rip error should name its track too. Summary lines and exit status stay as they are.

The benchmark measures the right things but folds them together too early. `ours` is read from the clock once, after the loop that rips every track with the control, and `peer` is read once after the cd-paranoia loop. Whatever happens on a single track disappears into those two sums. If the control is slow on one track and quick on another, the disc ratio can still look fine.

A small example shows it. Suppose a disc has two tracks, the control needs 1.0 s and 0.5 s for them, and cd-paranoia needs 0.5 s and 1.0 s. Both totals are 1.5 s and the ratio is 1.000, which says nothing about track 1 taking twice as long. With a time kept for each track, the table shows ratios of 2.000 and 0.500, and the uneven behaviour is obvious.

The byte comparison has the same weakness. `equal` goes up only when a byte agrees in both files and with the expected pattern, so a wrong byte in the control's file and a wrong byte in cd-paranoia's file lower the count in the same way. Yet the two mean very different things: one is a fault in our control, the other concerns the tool we measure against or the way we call it.

I take a track of two sectors, 4704 bytes of sound, where cd-paranoia's file lacks the last 100 bytes. The present loop adds 4704 to `compared` and 4604 to `equal`, and that is all anyone learns. Under the new lines the row for that track says "control ok, cd-paranoia 100 bytes wrong, first in sector 1", because the first missing byte is at offset 4604 and 4604 / 2352 is 1.

To get there I check each file against the image by itself, in `CheckSound`, instead of deriving the answer from the combined loop. A byte counts as wrong when it differs, when the file ends before it, or when the file goes on past the expected sound. A file shorter than its 44-byte header is treated as having no sound at all, so every byte is wrong from sector 0. I considered replacing `equal` and `compared` with sums of the new counts, but a byte that is wrong in both files would then count twice. The existing loop stays as it is, and the second pass over the data happens after both timings have ended.

I report the first wrong position as a sector counted from 0 within the track, not as a byte offset. Sectors are what both rippers read, and the number can be compared directly with the length column. The position also matters more than the count in one common case: if a rip drops a few bytes in the middle, everything after that point is shifted and most of it no longer matches. The count is then huge, while the sector still points at the slip.

For the times I keep one running clock for each ripper and push the difference since the previous reading after each track. Restarting the clock for every track and adding up the pieces would also work, but it would leave the gaps between tracks out of the totals. With the running clock, `ours` and `peer` end up as the reading taken after the last track, so the disc ratio keeps its meaning. The extra cost is a clock reading and a `push_back` per track, which is negligible next to a rip.

The error path needs a small correction for the same reason. When cd-paranoia fails, the message names the track, but the control's handler prints only the code and the text. A failed rip ends the run before any table appears, so that message is all there is to go by. `track` is already a parameter of `RipWithControl` and the lambda captures by reference, so it can simply be printed. The wording becomes "rip error 705 on track 3: ..." for a read error on the third track. A script that matches the old wording would need to follow, though I think that is unlikely for a benchmark.

The table goes to standard output before the summary. Its heading is printed once both rippers are done, and each row follows as its track is compared. A script that takes the first line of output as the summary would now see the heading, so I mention the table in the comment at the top of the file. I leave the rows on by default, since an option would mean running a slow benchmark again just to learn what the first run already knew.

The new code calls `std::max` in two more places, and the list form of `std::max` is already used in the comparison. I therefore include `<algorithm>` directly and no longer rely on another header bringing it in. `kSectorBytes` comes from the image helpers, so the sector size is not written out a second time.

If I pin this down with a check, `CheckSound` is the piece worth testing: an exact file gives 0 wrong bytes, one flipped byte gives 1 with its own offset, a file cut by 100 bytes gives 100 from the cut, and an empty file gives the whole length from offset 0. For the timings, the useful property is that each column adds up to its disc total, apart from rounding in the last printed digit.

@@ -1,11 +1,14 @@
 // Rips every track of a generated 10-minute disc image with the CD extraction
 // control and with the cd-paranoia command, and prints the time ratio and how
-// many bytes of sound came out equal.
+// many bytes of sound came out equal. A table ahead of these gives each track's
+// times and their ratio, and tells for either rip how many bytes are not the
+// image's and where they start.
 //   bench_rip [minutes]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +27,7 @@
   auto a = QObject::connect(&cd, &CdExtract::RipDone, [&] { ++ended, done = true; });
   auto b = QObject::connect(&cd, &CdExtract::RipError, [&](int32_t code, const QString& text) {
     ++ended;
-    std::fprintf(stderr, "rip error %d: %s\n", code, qPrintable(text));
+    std::fprintf(stderr, "rip error %d on track %d: %s\n", code, track, qPrintable(text));
   });
   cd.RipTrack(static_cast<int16_t>(track), path);
   while (ended == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -40,6 +43,32 @@
   peer.start("cd-paranoia", {"-q", "-c", "-d", QString::fromStdString(cue), "-w", QString::number(track),
                              QString::fromStdString(path)});
   return peer.waitForFinished(-1) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+}
+
+// Where the sound of a ripped file departs from the image's.
+struct SoundCheck {
+  long long wrong = 0;        // the bytes that differ, are missing or are too many
+  long long firstWrong = -1;  // the first of them, counted from the start of the sound
+};
+
+// Compares the samples behind the 44-byte header of a WAV file with the
+// `expected` ones.
+SoundCheck CheckSound(const std::string& wav, const std::string& expected) {
+  SoundCheck check;
+  size_t have = std::max<size_t>(wav.size(), 44) - 44;
+  size_t n = std::max(have, expected.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i < have && i < expected.size() && wav[44 + i] == expected[i]) continue;
+    if (check.wrong++ == 0) check.firstWrong = static_cast<long long>(i);
+  }
+  return check;
+}
+
+// A check in words for the table; sectors count from 0 within the track.
+std::string Describe(const SoundCheck& check) {
+  if (check.wrong == 0) return "ok";
+  return std::to_string(check.wrong) + " bytes wrong, first in sector " +
+         std::to_string(check.firstWrong / testsupport::kSectorBytes);
 }
 
 }  // namespace
@@ -68,29 +97,45 @@
     std::fprintf(stderr, "cannot open the image\n");
     return 1;
   }
+  // The clock runs through all tracks; each track's time is the difference
+  // between two readings, and the last reading is the disc's time.
+  std::vector<double> ourTimes, peerTimes;
   QElapsedTimer clock;
   clock.start();
-  for (int t = 1; t <= cd.GetTrackCount(); ++t)
+  double ours = 0;
+  for (int t = 1; t <= cd.GetTrackCount(); ++t) {
     if (!RipWithControl(cd, t, folder + "/ours" + std::to_string(t) + ".wav")) return 1;
-  double ours = clock.nsecsElapsed() / 1e9;
+    double now = clock.nsecsElapsed() / 1e9;
+    ourTimes.push_back(now - ours);
+    ours = now;
+  }
 
   clock.restart();
+  double peer = 0;
   for (int t = 1; t <= cd.GetTrackCount(); ++t) {
     if (!RipWithPeer(image.cuePath, t, folder + "/peer" + std::to_string(t) + ".wav")) {
       std::fprintf(stderr, "cd-paranoia failed on track %d\n", t);
       return 1;
     }
+    double now = clock.nsecsElapsed() / 1e9;
+    peerTimes.push_back(now - peer);
+    peer = now;
   }
-  double peer = clock.nsecsElapsed() / 1e9;
 
   // Sound bytes: both files carry a 44-byte header before the samples.
   long long equal = 0, compared = 0;
+  std::printf("track  sectors  control s  cd-paranoia s  ratio  sound\n");
   for (int t = 1; t <= cd.GetTrackCount(); ++t) {
     std::string a = testsupport::readFile(folder + "/ours" + std::to_string(t) + ".wav");
     std::string b = testsupport::readFile(folder + "/peer" + std::to_string(t) + ".wav");
     std::string expected = testsupport::AudioBytes(t, sectors[t - 1]);
     size_t n = std::max({a.size(), b.size(), expected.size() + 44}) - 44;
     compared += static_cast<long long>(n);
+    std::string ourSound = Describe(CheckSound(a, expected));
+    std::string peerSound = Describe(CheckSound(b, expected));
+    std::printf("%5d  %7d  %9.3f  %13.3f  %5.3f  control %s, cd-paranoia %s\n", t, sectors[t - 1],
+                ourTimes[t - 1], peerTimes[t - 1], ourTimes[t - 1] / peerTimes[t - 1], ourSound.c_str(),
+                peerSound.c_str());
     for (size_t i = 0; i < n; ++i)
       if (44 + i < a.size() && 44 + i < b.size() && a[44 + i] == b[44 + i] && a[44 + i] == expected[i]) ++equal;
   }
